The seam fault test is harder to read and extend than it should be. The test body mixes walking the path, capturing the plug-in's output and checking the result. The check on destroy after a fault runs while standard output is still captured, so its failure message is swallowed. The four pipe-break rows also repeat one long sentence that differs only in the stage already given as the fault. Please separate the walk from the checks, let that destroy failure be printed, and state the shared wording once. The cases and what they expect should stay as they are.

The body of `FailsAtOnceNamingTheStageAndLeavesNoProcess` does three jobs at once. It walks Load, Start, Embed and `HasMethod` to find the first step that fails, it holds a `StdoutCapture` open around that walk, and it judges the outcome. The three jobs are interleaved, so a reader has to follow the nested branches to know which lines act and which lines check.

The interleaving also causes a real defect. The comment above `pCapture` says that the capture lives on the heap so that it can be closed before the checks, because googletest prints failures to standard output and they would be swallowed otherwise. Yet the `EXPECT_NE` on the result of `destroy` sits inside the walk, well before `pCapture.reset()`. If that expectation fails, the test still turns red, but the text that says why, including "after the fault", goes into the capture, and nothing reads it afterwards.

The smallest remedy would be to store the result of `destroy` in one more local and check it after the reset. That repairs the message but leaves the body as tangled as before, and it adds a variable to a function that already carries `error` and `failedAt` for the same purpose. The next check written among the branches could fall into the same trap. I prefer to move the walk into a function of its own that holds no expectations and returns what the test needs.

That function is `WalkPath`, and it returns a small struct, `Walk`, with `failedAt`, `error` and `destroyResult`. With early returns the order of the steps reads straight down: a failed Load gives "load", a failed Start gives "start", a failed `newp` gives "new", and a failed `HasMethod` gives "hasMethod". If no step fails, `failedAt` stays empty, which matches no row, exactly as today.

The destroy step needs some care. At present it runs whenever `newResult` is `NPERR_NO_ERROR`, whether or not `HasMethod` succeeded. `WalkPath` therefore must not return right after a failed `HasMethod`. It records "hasMethod" and goes on to destroy the instance. If `newp` failed there is no instance, so the early return for "new" skips destroy, just as the present condition does.

`destroyResult` starts as `NPERR_GENERIC_ERROR`, the same convention by which the results in `Embedded` start as errors. The test can then check it without a condition: where there was no instance the value is still an error and the expectation holds, and where there was one the value is the answer that `destroy` gave. The check is no weaker than the present one, which is simply not executed when `newp` did not succeed. A separate flag for "an instance existed" would bring back a branch without telling the test anything new.

With the walk in a function, the capture can be an ordinary object in an inner block. The block contains the call to `WalkPath` and `remote.Unload()`, because the present code also unloads before it closes the capture, and the plug-in may still print while it shuts down. The block ends before the first expectation, so the scope itself shows where capturing stops. The `std::unique_ptr` and its `reset()` are no longer needed, and `#include <memory>` loses its only reason to be there.

The lifetimes of the other objects matter too. `remote` has to stay outside the block, because the checks read `Fault()` and `Process()` after `Unload`. `start` is still taken before the walk, so the time limit that follows covers the same work. The two path strings move ahead of the capture, which makes no difference to the result, since they only choose between a path that does not exist and the built one.

The second source of noise is the table. Four rows spell out "the pipe to the plug-in process broke during X; testhost ended the plug-in process", where X is the very string in the `fault` column, and all four end in `true` for `endedByBrowser`. A change to that wording would need four matching corrections, and a row whose fault and reason disagree by a typing mistake looks right at a glance. A function, `PipeBreaksDuring`, can build such a row from its name, its stage and the step that fails.

Take the row `pipe_breaks_in_new`. Today it lists "NPP_New" as the fault and then the whole sentence with NPP_New in the middle. Under the new lines, `PipeBreaksDuring("pipe_breaks_in_new", "NPP_New", "new")` gives the fault "NPP_New", the reason "the pipe to the plug-in process broke during NPP_New; testhost ended the plug-in process", `failsAt` "new" and `endedByBrowser` true. Each field has the value it has now. The walk for that row stops at "new" and leaves `destroyResult` at `NPERR_GENERIC_ERROR`, so the destroy check passes without an instance.

The row `pipe_breaks_in_script_call` is the one meant to get further. There `newp` succeeds, `HasMethod` answers false, and `destroy` is called over a pipe that is already broken. Suppose `destroy` wrongly returned `NPERR_NO_ERROR`. Under the present lines the expectation fails inside the capture and its message is lost. Under the new lines `destroyResult` carries that value out of the block, the expectation fails after the capture has ended, and the message with "after the fault" reaches the console.

Because the sentence is now assembled at run time, `reason` in `SeamCase` becomes a `std::string`. The rows that are written out by hand still initialize it from a literal, and the prefix comparison can use `c.reason.size()` directly instead of building a temporary string. `PipeBreaksDuring` depends on nothing but its arguments, so the array can be initialized at namespace scope without any concern about the order of initialization. I leave rows such as `process_ends_before_connecting` written out, because their reasons follow no common pattern.

Both tests also declare a null `NPSavedData*` only to pass its address to `destroy`, and neither looks at it afterwards. `DestroyInstance` takes over that detail. In the balanced test the expectation stays `NPERR_NO_ERROR` and `DeleteInstance` still follows it, so the order of the calls is the same. I do not put `DeleteInstance` into the helper, because the fault walk does not call it today and I do not want to alter what that test exercises.

What has to be pinned down is already pinned by the existing expectations: the step that failed, the start of the reason, its being one line, the match between `error` and `reason` when Load fails, and the error from `destroy` after a fault. I keep these, with the same operands. No new row is needed, since the gain lies in where the destroy check runs and in how much text a further pipe-break row would take, which is now a single line.

@@ -2,7 +2,6 @@
 // plug-in: a whole instance life across the process, and each fault at the seam.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 #include "testhost/browser/RecordingBrowser.h"
@@ -84,6 +83,12 @@
     return embedded;
 }
 
+// Destroys the instance and gives back the answer. No test looks at the saved data.
+NPError DestroyInstance(RemotePlugin& remote, NPP npp) {
+    NPSavedData* pSaved = nullptr;
+    return remote.Callbacks().destroy(npp, &pSaved);
+}
+
 TEST(RemotePluginTest, AnInstanceLivesInThePluginProcessAndEverythingEndsBalanced) {
     PageWindow page;
     ASSERT_NE(page.hwnd, nullptr);
@@ -139,8 +144,7 @@
         // Gives back the reference that getvalue handed over, while the instance still lives.
         browser.ReleaseObject(embedded.pScriptable);
 
-        NPSavedData* pSaved = nullptr;
-        EXPECT_EQ(remote.Callbacks().destroy(embedded.npp, &pSaved), NPERR_NO_ERROR);
+        EXPECT_EQ(DestroyInstance(remote, embedded.npp), NPERR_NO_ERROR);
         browser.DeleteInstance(embedded.npp);
         remote.Unload();
 
@@ -176,11 +180,20 @@
     bool missingHost;
     bool missingDll;
     const char* failsAt;    // "load", "start", "new", "hasMethod"
-    const char* reason;     // the start of Fault()
+    std::string reason;     // the start of Fault()
     // True in the rows where the pipe breaks under a running process; false where the process
     // ended by itself or did not start.
     bool endedByBrowser;
 };
+
+// A row whose pipe breaks under the running process. The stage is the value of the fault variable
+// and also the operation that the reason names.
+SeamCase PipeBreaksDuring(const char* name, const char* stage, const char* failsAt) {
+    return {name, stage, false, false, failsAt,
+            std::string("the pipe to the plug-in process broke during ") + stage +
+                "; testhost ended the plug-in process",
+            true};
+}
 
 // Rows follow the order of the path. A reason that ends in a space is a prefix: a path or a system
 // message may follow it.
@@ -189,15 +202,43 @@
     {"library_cannot_load", nullptr, false, true, "load", "the plug-in process: ", false},
     {"process_ends_before_connecting", "connect", false, false, "load",
      "the plug-in process ended with code 3 before it connected", false},
-    {"pipe_breaks_while_loading", "loading the plug-in", false, false, "load",
-     "the pipe to the plug-in process broke during loading the plug-in; testhost ended the plug-in process", true},
-    {"pipe_breaks_in_initialize", "NP_Initialize", false, false, "start",
-     "the pipe to the plug-in process broke during NP_Initialize; testhost ended the plug-in process", true},
-    {"pipe_breaks_in_new", "NPP_New", false, false, "new",
-     "the pipe to the plug-in process broke during NPP_New; testhost ended the plug-in process", true},
-    {"pipe_breaks_in_script_call", "hasMethod", false, false, "hasMethod",
-     "the pipe to the plug-in process broke during hasMethod; testhost ended the plug-in process", true},
-};
+    PipeBreaksDuring("pipe_breaks_while_loading", "loading the plug-in", "load"),
+    PipeBreaksDuring("pipe_breaks_in_initialize", "NP_Initialize", "start"),
+    PipeBreaksDuring("pipe_breaks_in_new", "NPP_New", "new"),
+    PipeBreaksDuring("pipe_breaks_in_script_call", "hasMethod", "hasMethod"),
+};
+
+// What a walk along the path leaves to check.
+struct Walk {
+    std::string failedAt;  // the first step that failed, as in SeamCase; empty if none did
+    std::string error;     // the reason that Load or Start gave
+    // Stays an error where no instance came to life, because then there is nothing to destroy.
+    NPError destroyResult = NPERR_GENERIC_ERROR;
+};
+
+// The first step that fails names the stage and the later ones are skipped. There are no checks in
+// here: this runs while standard output is captured, and their messages would be swallowed.
+Walk WalkPath(RemotePlugin& remote, RecordingBrowser& browser, HWND page, const std::string& dll,
+              const std::string& host) {
+    Walk walk;
+    if (!remote.Load(dll, walk.error, host)) {
+        walk.failedAt = "load";
+        return walk;
+    }
+    if (!remote.Start(browser.Table(), walk.error)) {
+        walk.failedAt = "start";
+        return walk;
+    }
+    Embedded embedded = Embed(remote, browser, page);
+    if (embedded.newResult != NPERR_NO_ERROR) {
+        walk.failedAt = "new";
+        return walk;
+    }
+    if (!browser.HasMethod(embedded.pScriptable, "TestDlg")) walk.failedAt = "hasMethod";
+    // The instance exists from newp on, so it is destroyed after a failed script call too.
+    walk.destroyResult = DestroyInstance(remote, embedded.npp);
+    return walk;
+}
 
 class SeamFaultTest : public ::testing::TestWithParam<SeamCase> {};
 
@@ -208,43 +249,27 @@
     PageWindow page;
     RecordingBrowser browser;
     RemotePlugin remote(browser);
-    std::string error;
-    std::string failedAt;
-    DWORD start = GetTickCount();
-    // On the heap so that it can be closed before the checks: googletest prints failures to
-    // standard output, and they would be swallowed otherwise.
-    std::unique_ptr<StdoutCapture> pCapture(new StdoutCapture);  // the plug-in's trace, not the test's
-
     std::string dll = c.missingDll ? "C:\\nowhere\\npNothing.dll" : BuiltPluginPath();
     std::string host = c.missingHost ? "C:\\nowhere\\pluginhost.exe" : HostPath();
-    // The first step that fails names the stage and the later ones are skipped. If nothing fails,
-    // failedAt stays empty and matches no row.
-    if (!remote.Load(dll, error, host)) {
-        failedAt = "load";
-    } else if (!remote.Start(browser.Table(), error)) {
-        failedAt = "start";
-    } else {
-        Embedded embedded = Embed(remote, browser, page.hwnd);
-        if (embedded.newResult != NPERR_NO_ERROR) {
-            failedAt = "new";
-        } else if (!browser.HasMethod(embedded.pScriptable, "TestDlg")) {
-            failedAt = "hasMethod";
-        }
-        // An instance exists only if newp succeeded. With the pipe already broken, destroy has to
-        // come back with an error instead of waiting for an answer.
-        if (embedded.newResult == NPERR_NO_ERROR) {
-            NPSavedData* pSaved = nullptr;
-            EXPECT_NE(remote.Callbacks().destroy(embedded.npp, &pSaved), NPERR_NO_ERROR) << "after the fault";
-        }
-    }
-    remote.Unload();
-    pCapture.reset();
-    EXPECT_EQ(failedAt, c.failsAt);
+    DWORD start = GetTickCount();
+    Walk walk;
+    {
+        // Takes the plug-in's trace, not the test's. The block ends before the checks: googletest
+        // prints failures to standard output, and they would be swallowed otherwise.
+        StdoutCapture capture;
+        walk = WalkPath(remote, browser, page.hwnd, dll, host);
+        remote.Unload();
+    }
+    // If nothing failed, failedAt is empty and matches no row.
+    EXPECT_EQ(walk.failedAt, c.failsAt);
+    // With the pipe already broken, destroy has to come back with an error instead of waiting for
+    // an answer.
+    EXPECT_NE(walk.destroyResult, NPERR_NO_ERROR) << "after the fault";
     std::string reason = remote.Fault();
-    EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason) << reason;
+    EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos) << "one line";
-    if (failedAt == "load") {
-        EXPECT_EQ(error, reason);
+    if (walk.failedAt == "load") {
+        EXPECT_EQ(walk.error, reason);
     }
     if (c.missingDll) {
         EXPECT_NE(reason.find("npNothing.dll cannot be loaded"), std::string::npos) << reason;
